Several drift scoring tests promise more than they check. The test without a car leaves the drift angle at zero, so it would pass even if the scorer read that car. The "pays once" test stops at the payout. The threshold test covers only positive 10 degrees with no drift running, and the grace test never shows that a later dip gets its full second. Please make these four cases fail if the behaviour they describe breaks. Keep all existing checks, and leave the game's behaviour as it is.

The clearest fault is in NoCarYetMeansNoScoring. It empties `scorer->carController`, runs 64 frames and expects `isDrifting` to be false. However, the test never gives the car an angle, and `driftAngle` in `CarController` starts at 0.0f. A scorer that somehow still read that car would see 0 degrees, stay idle and satisfy the check. The test therefore can't tell a missing car from a car driving straight.

The remedy is to have the car slide at 25 degrees before the reference is emptied. The missing reference is then the only reason for the scorer to stay idle. With the present lines, a scorer that wrongly reached the car would read 0 and pass. With the new lines it would read 25, start a drift and fail. I also check that `driftTime`, `driftScore` and the coins are still zero, because time booked silently would be as wrong as a raised flag.

The name says there is no car yet, so I let the test continue until the car arrives. Assigning `car` to the reference and drifting for one second should give a `driftTime` of 1.0 and a `driftScore` of 10. If the carless second had been counted as well, those values would be 2.0 and 20. This assumes that the scorer doesn't look for a car on its own when no manager is set. Its header lists `gpm` as a scene reference, so the search probably goes through that manager, but this still has to be checked against the scorer's source.

ShortDriftPaysItsScoreOnce has a similar gap. It reads the coins right after the second that ends the drift, so a scorer that paid again on later idle frames would still show 5 at that moment. I add two more idle seconds and expect both the coins and `mainScore` to remain at 5. I also read the coins before the angle drops, when they must still be 0. Otherwise, a scorer that paid the 5 points during the drift and nothing at the end would pass.

AngleAtTheThresholdIsNoDrift only holds positive 10 degrees, and only while nothing is running. `driftAngle` is signed, so -10 is the same boundary on the other side, and a comparison that treated the two sides differently would go unnoticed. The boundary also matters inside a running drift, where exactly 10 degrees has to count as a dip. One second at 20 degrees followed by one second at 10 should end the drift and pay 10 coins. If 10 degrees kept a drift alive, `isDrifting` would still be true and the coins would be 0.

DipWithinTheGracePeriodContinuesTheSameDrift checks that `gracePeriodTimer` is back at 1.0, and its comment concludes that a later dip would get its whole second. Nothing tests that conclusion. I add a dip of 0.984375 seconds, which is 63 frames of 1/64 second and leaves one frame of grace, so the drift must still be running and unpaid. One further frame, 0.015625 seconds, uses up the grace. The drift then ends and pays 30. These fractions are exact in binary, so the timer should reach zero without a rounding remainder.

I considered writing separate tests for these situations, but each one completes a promise that an existing name or comment already makes. Extending the four cases keeps the promise and its proof together, and every current expectation stays in place. I leave the multiplier out of it: the added drifts last at most three seconds, and the multiplier steps up every ten, so the payouts equal the plain scores.

No production code has to change, because the added expectations describe the behaviour that the scorer's header documents: a threshold to be exceeded, a short grace period and a payout per drift. The checks are on the scorer's public fields and the stored coins, not on the popup texts, so a change of wording on screen doesn't break them.

@@ -82,8 +82,16 @@
     // 0.546875 seconds x 10 points is 5.46875, kept as a whole 5. The multiplier is still 1, so
     // the payment is the same 5.
     EXPECT_EQ(scorer->driftScore, 5);
-    drift(0.0f, 1.0);
+    // Nothing is paid while the drift still runs.
+    EXPECT_EQ(coins(), 0);
+    drift(0.0f, 1.0);
+    EXPECT_FALSE(scorer->isDrifting);
     EXPECT_EQ(scorer->finalDriftScore, 5);
+    EXPECT_EQ(coins(), 5);
+    // Driving straight on after the payment must not pay the same drift again.
+    drift(0.0f, 2.0);
+    EXPECT_FALSE(scorer->isDrifting);
+    EXPECT_EQ(scorer->mainScore, 5);
     EXPECT_EQ(coins(), 5);
 }
 
@@ -93,6 +101,17 @@
     drift(10.0f, 3.0);
     EXPECT_FALSE(scorer->isDrifting);
     EXPECT_EQ(coins(), 0);
+    // The same goes for a slide to the other side.
+    drift(-10.0f, 3.0);
+    EXPECT_FALSE(scorer->isDrifting);
+    EXPECT_EQ(coins(), 0);
+    // Within a running drift the threshold counts as a dip, so a full second of it ends the drift
+    // and pays the one second before it.
+    drift(20.0f, 1.0);
+    EXPECT_TRUE(scorer->isDrifting);
+    drift(10.0f, 1.0);
+    EXPECT_FALSE(scorer->isDrifting);
+    EXPECT_EQ(coins(), 10);
 }
 
 TEST_F(DriftScoring, DipWithinTheGracePeriodContinuesTheSameDrift) {
@@ -106,6 +125,16 @@
     EXPECT_FLOAT_EQ(scorer->driftTime, 3.0f);
     EXPECT_FLOAT_EQ(scorer->gracePeriodTimer, 1.0f);
     EXPECT_EQ(scorer->driftScore, 30);
+    // 63 frames of a second dip leave one frame of grace. If the first dip still counted, the drift
+    // would be over long before.
+    drift(0.0f, 0.984375);
+    EXPECT_TRUE(scorer->isDrifting);
+    EXPECT_EQ(coins(), 0);
+    // The 64th frame uses up the grace period, and the 3 seconds are paid.
+    drift(0.0f, 0.015625);
+    EXPECT_FALSE(scorer->isDrifting);
+    EXPECT_EQ(scorer->finalDriftScore, 30);
+    EXPECT_EQ(coins(), 30);
 }
 
 TEST_F(DriftScoring, HitDuringADriftCancelsItsPayOut) {
@@ -151,11 +180,22 @@
 }
 
 TEST_F(DriftScoring, NoCarYetMeansNoScoring) {
+    // The car slides all along, so only the empty reference can keep the scorer idle.
+    car->driftAngle = 25.0f;
     scorer->carController.reset();
     // 64 frames make one second without a controller; the scorer has to stay idle and not read an
     // angle through the empty reference.
     step(64, kFrame);
     EXPECT_FALSE(scorer->isDrifting);
+    EXPECT_FLOAT_EQ(scorer->driftTime, 0.0f);
+    EXPECT_EQ(scorer->driftScore, 0);
+    EXPECT_EQ(coins(), 0);
+    // Once the car is there, scoring starts from zero: the second without it isn't counted.
+    scorer->carController = car;
+    drift(25.0f, 1.0);
+    EXPECT_TRUE(scorer->isDrifting);
+    EXPECT_FLOAT_EQ(scorer->driftTime, 1.0f);
+    EXPECT_EQ(scorer->driftScore, 10);
 }
 
 } // namespace
